Deleting a status asks only "Confirma la baja de este registro?", even when other statuses still have it as a possible previous status. The question should name those statuses, or say that they could not be checked, so the operator knows what the deletion leaves dangling.

The first step of `baja_` shows a fixed question and ends the routine unless the answer is `kAnsYes`. The next step runs the deletion. Nothing in the question tells the operator that other rows of `V_TA_ETAPAS` may carry the code in `PosiblesEstadoPrevio`. Those rows would go on naming a status that no longer exists. I want to inform the operator, not forbid the deletion, because removing a status on purpose and tidying the others afterwards is legitimate. So the same question with the same buttons stays, and it gains a second line when there is something to say.

The list is probably stored as codes that each end in a bar, after a leading blank. I trim it, put a bar in front and search for the code between two bars. With `0001` being deleted, a row `0002` holding ` 0001|0003|` becomes `|0001|0003|` and matches. A row holding ` 10001|` does not match, which a plain search for `0001` would get wrong. Today the question for `0001` is the bare sentence. With the new lines it is followed by "Es posible estado previo de: 0002." When no other row refers to the status, the text stays as it is now. The status's own row is skipped, since it disappears with the deletion.

The failure path needs care. If the lookup raised inside this step and the operator chose to ignore the failure, the routine would go on to the next step, which deletes, without ever asking. I therefore catch `RaisedError` in the lookup and say in the question that the check could not be made. I also clear the connection's errors there, because the deletion probably inspects that collection afterwards and would take a leftover entry for a refusal of its own.

A test should pin down the prompt with two referring statuses, with none, with only a self-reference, and with a longer code that contains the deleted one. It should also confirm that answering No still deletes nothing. It still has to be checked that codes inside the stored lists carry no padding blanks, because only the ends of the whole list are trimmed.

@@ -240,6 +240,28 @@
     PonerPrevios();
   }
 
+  // What the deletion's question adds: the other statuses that have this one as a possible
+  // previous one. A failure is told there too: raised and ignored, it would skip the question.
+  std::string AvisoPrevios() const {
+    const std::string codigo = text::TrimCopy(guardado_);
+    std::string otros;
+    try {
+      ado::RecordsetPtr rs;
+      SesionSistema.Datos->AbrirRecordset("select * from V_TA_ETAPAS order by CODIGOESTADO", rs);
+      for (; !rs->EOF_(); rs->MoveNext()) {
+        const std::string otro = text::TrimCopy(rs->Fields("CODIGOESTADO").Value().ToText());
+        const std::string previos = "|" + text::TrimCopy(rs->Fields("PosiblesEstadoPrevio").Value().ToText());
+        if (!text::EqualsNoCase(otro, codigo) && text::FindNoCase(previos, "|" + codigo + "|") != std::string::npos)
+          otros += (otros.empty() ? "" : ", ") + otro;
+      }
+    } catch (const RaisedError&) {
+      // Left there, the error would pass for a refusal of the deletion.
+      if (const auto conexion = SesionSistema.Datos->Conexion()) conexion->Errors().Clear();
+      return "\nNo se pudo comprobar si es posible estado previo de otros status.";
+    }
+    return otros.empty() ? "" : "\nEs posible estado previo de: " + otros + ".";
+  }
+
   // The row the fields are put into. A failing step ignored goes on with the steps that
   // follow it in the save's original order: a new row's AddNew with the existing row's
   // re-read, the existing row's MoveFirst with the deletion, the deletion's last step with
@@ -264,8 +286,8 @@
     modificacion_.Sublista(baja_);
 
     baja_.Paso([this] {
-      if (Platform().MsgBox("Confirma la baja de este registro?", mb::kYesNo | mb::kExclamation | mb::kDefault2,
-                            "Atención!") != mb::kAnsYes)
+      if (Platform().MsgBox("Confirma la baja de este registro?" + AvisoPrevios(),
+                            mb::kYesNo | mb::kExclamation | mb::kDefault2, "Atención!") != mb::kAnsYes)
         p_.Terminar();
     });
     baja_.Paso([this] {
